With `list --tree --json`, a folder whose contents are left out does not say why. A link or junction that the tree never enters and an ordinary folder sitting at the `--depth` limit come out the same, with neither an `error` nor any other explanation. A script therefore cannot tell whether a larger depth would show more. Each such folder should carry a `not_entered` member: `"link"` for a link or junction, including one at the last level, and `"depth"` for any other folder at the last level. Text output and JSON without `--tree` should stay as they are.

In the JSON tree, a folder can lack its contents for three different reasons, and the present code explains only one of them. When reading a folder throws a Failure, the catch block stores the reason in `entry["error"]`. When a folder is not entered at all, because it is a link or because it sits at the last level, nothing is stored and the entry goes straight to `out.push_back`. Whoever reads the document has to guess.

The two silent cases mean different things. A folder at the depth limit is unfinished work: asking for more depth opens it. A link or junction is never entered, so no depth helps. A script that expands a tree step by step needs that difference, otherwise it keeps asking again for folders that will never open. I want one member, `not_entered`, whose value is `"link"` or `"depth"`. A single member with two values is easier to test than two booleans, and it sits naturally beside `error`.

The value cannot simply be derived from `ListEntry` as it is filled today. `Read` asks `ReadFolder` for the Items only when `level < depth_`, and the `linked` flag is set together with the Item. At the last level the flag is therefore false for every folder, and a link there would be labelled `"depth"`, which is the wrong promise to the script. The missing information has to be obtained before the entries are shown.

One way is to pass true for the items at every level. That would have the plug-in build a folder item for every folder at the last level, only for it to be thrown away, when the question is one for the system alone. Changing when `ReadFolder` sets the flag is another way, but `size --each` also uses that function, and I prefer to leave the shared reader alone. A small `MarkLinks` in this part of the code asks `IsLinkedFolder` for each folder entry and sets `linked`. It builds the path from the parent's full path and the entry's name, and keeps it local, because the `path` member is documented as belonging to a folder read with its Item.

The extra system calls should be paid for only where their answer is used. `Read` therefore calls `MarkLinks` only when the Items were not requested and both `o_.tree` and `o_.json` are set. A plain listing has `depth_` equal to 1 and so never requests Items either, which is why the test on `o_.tree` is needed as well as the level. Text listings do not take this path, so their rows have no new input.

In `Show`, the new member goes in an `else` attached to the block that enters a folder, so an entry gets either the outcome of entering it or `not_entered`, never both. That branch also tests `e.folder`, since files arrive there too. The block's condition should be that the level is below the depth and the folder is not linked, which I will confirm; given that, an unlinked folder reaching the `else` can only be at the last level, and `"depth"` is correct. Without `--depth` the limit is `INT_MAX`, so in practice only `"link"` appears.

Take a folder holding an empty folder `sub` and a symbolic link `again` pointing to it. With `--tree --json --depth 1`, both entries today carry their usual members and no explanation. Under the new lines `sub` gains `"not_entered": "depth"` and `again` gains `"not_entered": "link"`. With `--depth 2`, `sub` is entered and has no `not_entered`, while `again` still says `"link"`.

A test should pin both of those depths, because the link at the last level is the case that a simpler version gets wrong. It should also check that a file never has the member, that `--json` without `--tree` does not produce it even for folders, and that a folder which cannot be read keeps its `error` alone. The member is an addition, so a script that looks members up by name is unaffected; one that compares whole tree entries would notice it.

@@ -1,5 +1,6 @@
 // qvk: the list command: a FileListQVK snapshot of a folder, in the snapshot's order or sorted,
-// and with --tree the folders below it, each reached through its entry's Item.
+// and with --tree the folders below it, each reached through its entry's Item. The JSON of a
+// tree says of each folder that was not entered whether it is a link or the depth ended there.
 //
 // Sections: reading a snapshot; sorting; one entry as a row or as JSON; the command.
 #include <algorithm>
@@ -120,17 +121,37 @@
   return entry;
 }
 
+// A folder that --tree does not enter says why in its JSON: "link" for a link or junction,
+// which no depth enters, "depth" for any other folder, at the last level asked for. (A folder
+// that could not be read has its "error" instead.)
+void PutNotEntered(Json& entry, const ListEntry& e) {
+  entry["not_entered"] = e.linked ? "link" : "depth";
+}
+
+// Marks the linked folders among the entries of the folder `full` that were read without their
+// Items, so that at the last level a link is told from a folder that more depth would enter.
+void MarkLinks(std::vector<ListEntry>& entries, const std::string& full) {
+  const fs::path parent = PathFromUtf8(full);
+  for (ListEntry& e : entries) {
+    if (!e.folder) continue;
+    e.linked = IsLinkedFolder(Utf8Of(parent / PathFromUtf8(e.name)));
+  }
+}
+
 // ---- The command ----------------------------------------------------------------------------
 // Shows one folder's entries and, with --tree, the folders below them down to the depth asked
 // for. A folder below that cannot be read is reported and the rest is shown: the command then
-// fails.
+// fails. In JSON a folder that --tree does not enter says why (see PutNotEntered).
 class Lister {
  public:
   Lister(Host& h, const ListOptions& o)
       : h_(h), o_(o), depth_(o.tree ? o.depth.value_or(INT_MAX) : 1) {}
 
   std::vector<ListEntry> Read(const ObjectRef& folder, const std::string& full, int level) {
-    std::vector<ListEntry> entries = ReadFolder(h_, folder, full, "cannot list", level < depth_);
+    const bool items = level < depth_;
+    std::vector<ListEntry> entries = ReadFolder(h_, folder, full, "cannot list", items);
+    // Only the JSON of a tree tells links apart at the last level: nothing else pays for asking.
+    if (!items && o_.tree && o_.json) MarkLinks(entries, full);
     Sort(entries, o_);
     return entries;
   }
@@ -162,6 +183,8 @@
           failed_ = true;
           if (o_.json) entry["error"] = f.reason;
         }
+      } else if (o_.json && o_.tree && e.folder) {
+        PutNotEntered(entry, e);
       }
       if (o_.json) out.push_back(std::move(entry));
     }
